When a settings text has the same section header twice, Rewrite adds settings to the first copy that the text already has under the second. The player's own line further down is then dropped together with its end-of-line comment. If only some settings are to be written, that line stays instead, and the text holds two lines that can disagree. A setting that stands under any copy of its section should be updated or kept where it is. Settings that the text really lacks should still go at the end of the section's first copy. Texts without repeated headers must come out as they do today.

Rewrite takes the previous text line by line and makes its decisions in the same pass. It keeps a pointer sec to the given section it is in, an insertAt position, and a set called written that holds "section.key" names. When it meets the next section header, finishSection puts every setting of sec that is not in written at insertAt. That is correct only if the section has really ended for good at that header.

A header can come back, though. Nothing in Classify or in the Section case rejects a second "[video]", and the find_if on sections simply selects the same given section again. So when finishSection runs at the end of the first copy, "not in written" means "not met so far", while the code treats it as "not in the text". Those two agree only when every section has a single header.

Take a text with the lines "[video]", "width = 640", "[audio]", "volume = 5", "[video]" and "fullscreen = on   # tv". The given section is video with width 800 and fullscreen off, audio is not given, and only is empty. At "[audio]", finishSection finds that fullscreen is not in written, so it places "fullscreen = off" after "width = 800". When the loop reaches the player's fullscreen line, written.insert(full).second is false and the line is dropped. The value survives, but the "# tv" comment is lost and the second "[video]" is left with nothing under it.

The case with only is worse. With the same text and only holding just "video.width", finishSection still puts "fullscreen = off" into the first copy, because it never looks at only. Then set is false for the player's line, so the raw "fullscreen = on   # tv" is kept as well. The result has fullscreen off in one place and on in another, although the caller asked for that setting to be left alone. Which of the two counts on the next start depends on the reader, and neither outcome is what the call means.

The cause is missing knowledge, so the remedy is to know the whole text before anything is placed. I want Rewrite to work on the parsed text: the lines cut into blocks at the section headers, each line carried with its Classify result. From those blocks it can collect the section and key of every pair before it writes the first output line. "Missing" then means that the text has the setting nowhere.

A smaller way would be to run SplitLines and Classify once over the text just to fill a set, and leave the existing loop alone. That parses everything twice and keeps the part I find hardest to follow, which is the state shared between the switch and finishSection: sec, inSection and insertAt all change in one place and matter in another. With blocks, sec and insertAt become local to one block, and inSection disappears because the block before any header has an empty name.

I also consider merging repeated copies into one section, and decide against it. It would move the player's lines and separate comments from the settings they describe, whereas Rewrite's promise is to keep the player's layout. Adding the missing settings under the last copy instead of the first would also be possible, but the first copy is where they go today, and I see no reason to move them.

The new Blocks function drops two kinds of line that the old loop also dropped: Junk lines and pairs before any header. The test for the second is that the current block's name is empty. This is safe because Classify gives a bracketed line the Section kind only when its name is not empty. Blank and comment lines before the first header stay in the unnamed block. No given section is expected to have an empty name, so they are copied as they are.

Inside a block of a given section, the rule for a pair stays the same. A key that is not among the given values, or one that only leaves out, is copied raw. Otherwise the first line of that setting gets the given value plus its own comment, and later ones are dropped through written. The old loop also had to put kept settings into written so that finishSection would pass over them. That is no longer needed, since the set of present settings already holds them.

The insertion point deserves care, because it is easy to shift by accident. Today insertAt moves past the header and past every pair of a given section, including a pair that is dropped as a repeat, but not past blank or comment lines. I keep exactly that, so added settings still land before the blank and comment lines that close the section. A section that is not given keeps all of its lines, as before.

Settings added under the first copy must not be added again under the second. The missingLines lambda therefore inserts each setting it returns into present, and its next call for the same section finds them there. The same insertion covers a key that is listed twice within one given section, which written.insert handles today. For present I use a pair of section and key instead of a joined string, since a section name may itself contain a dot and two different settings could then look alike. The written set keeps its "section.key" form, because that is also the form of the names in only.

With these rules the first example gives "[video]", "width = 800", "[audio]", "volume = 5", "[video]" and "fullscreen = off   # tv". The player's line is updated in place and its comment survives. With only holding "video.width", the last line stays "fullscreen = on   # tv" and no second fullscreen line appears. If vsync is given too and the text has it nowhere, it goes directly after "width = 800" in the first copy, and the second copy does not get it.

For callers, the signature and the header's description both stay true; that description already says that only settings the text lacks are added. The settings code passes its sections, header and only straight through to Rewrite, so it needs no change. Sections that the text lacks entirely are still appended after a separating blank line, now with the lines that missingLines returns for them. An empty previous still starts with header, as it yields just one unnamed block with no lines. The comment at the top of the source says that Rewrite walks the lines in the same way as the other two functions, so it has to be corrected.

Tests should pin down the repeated header with an empty only, checking the whole output so that both the comment and the absence of a second fullscreen line are covered. The same text with an only that leaves fullscreen out should keep the raw line and no other. A third case should give a setting the text lacks and find it once, in the first copy, before any closing comment. One more should have the same setting under both copies and expect the first line set and the second gone. An ordinary text with single headers, a dropped pair before the first header and a trailing comment guards the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Reads and rewrites a settings text of sections, "key = value" pairs and "#" comments, one line
  * at a time. SplitLines drops a leading byte order mark and each line's carriage return. Classify
  * sorts each line into one of the Line kinds, lower-casing names and splitting off a comment at
- * the line's end. Rewrite, UsableLines and WithoutComments all walk SplitLines output through
- * Classify. CharAt decodes UTF-8 for the text checks and for Printable's escaping.
+ * the line's end. UsableLines and WithoutComments walk SplitLines output through Classify. Rewrite
+ * works on the classified lines cut into blocks at the section headers, so that it knows all the
+ * settings of the text before it adds one. CharAt decodes UTF-8 for the text checks and for
+ * Printable's escaping.
  */
 #include "player_files/settings_ini.h"
 
@@ -83,6 +85,33 @@
   return false;
 }
 
+struct BlockLine {
+  std::string raw;  // as written
+  Line parsed;
+};
+
+// A section's header and the lines up to the next header. A section whose header is repeated has
+// one block for each of them. The lines before any header are a block without a name.
+struct Block {
+  std::string name;
+  std::vector<BlockLine> lines;
+};
+
+// The blocks of text in order, the one without a name first. Lines that make no sense and settings
+// before any header are left out, as they are never written back.
+std::vector<Block> Blocks(const std::string& text) {
+  std::vector<Block> blocks(1);
+  for (const std::string& raw : SplitLines(text)) {
+    const Line l = Classify(raw);
+    if (l.kind == Line::Junk) continue;
+    if (l.kind == Line::Section) blocks.push_back(Block{l.name, {}});
+    // Classify calls a header without a name Junk, so an empty name means no header yet.
+    if (l.kind == Line::Pair && blocks.back().name.empty()) continue;
+    blocks.back().lines.push_back(BlockLine{raw, l});
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::string Trim(const std::string& s) {
@@ -149,78 +178,65 @@
 std::string Rewrite(const std::string& previous, const std::vector<Section>& sections,
                     const std::vector<std::string>& header, const std::vector<std::string>& only) {
   std::vector<std::string> out;
-  std::set<std::string> written;  // "section.key"
+  const std::vector<Block> blocks = Blocks(previous);
+  // Section and key of each setting in the text, in whichever block. They are not joined with a
+  // dot, since a section's name may have one itself.
+  std::set<std::pair<std::string, std::string>> present;
+  std::set<std::string> written;  // "section.key" of the lines set to their value
   std::set<std::string> seen;     // sections met
-  const Section* sec = nullptr;   // the given section the lines are in
-  bool inSection = false;         // past any section's header
-  size_t insertAt = 0;            // where the section's missing settings go
-  // Inserts the current section's settings that no line has written yet at insertAt. That position
-  // is just past the section's last pair, or past its header, so they come before the blank and
-  // comment lines that close the section.
-  auto finishSection = [&] {
-    if (!sec) return;
+  for (const Block& block : blocks)
+    for (const BlockLine& line : block.lines)
+      if (line.parsed.kind == Line::Pair) present.emplace(block.name, line.parsed.name);
+  // The lines for the settings of sec that the text has nowhere. They count as present from then
+  // on, so a later block of the same section does not get them again.
+  auto missingLines = [&](const Section& sec) {
     std::vector<std::string> missing;
-    for (const auto& [key, value] : sec->values)
-      if (written.insert(sec->name + "." + key).second) missing.push_back(key + " = " + value);
-    out.insert(out.begin() + std::ptrdiff_t(insertAt), missing.begin(), missing.end());
+    for (const auto& [key, value] : sec.values)
+      if (present.emplace(sec.name, key).second) missing.push_back(key + " = " + value);
+    return missing;
   };
   // The header is used only for an empty previous.
   if (previous.empty()) out = header;
-  for (const std::string& raw : SplitLines(previous)) {
-    const Line l = Classify(raw);
-    switch (l.kind) {
-      case Line::Blank:
-      case Line::Comment:
-        out.push_back(raw);
-        break;
-      // Junk lines are dropped.
-      case Line::Junk:
-        break;
-      case Line::Section: {
-        finishSection();
-        inSection = true;
-        auto it = std::find_if(sections.begin(), sections.end(),
-                               [&](const Section& s) { return s.name == l.name; });
-        sec = it == sections.end() ? nullptr : &*it;
-        seen.insert(l.name);
-        out.push_back(raw);
-        insertAt = out.size();
-        break;
+  for (const Block& block : blocks) {
+    seen.insert(block.name);
+    const auto sec = std::find_if(sections.begin(), sections.end(),
+                                  [&](const Section& s) { return s.name == block.name; });
+    // Sections that are not given keep all of their lines as written.
+    if (sec == sections.end()) {
+      for (const BlockLine& line : block.lines) out.push_back(line.raw);
+      continue;
+    }
+    // Where the missing settings go: just past the block's last pair, or past its header, so they
+    // come before the blank and comment lines that close the block.
+    size_t insertAt = out.size();
+    for (const BlockLine& line : block.lines) {
+      const Line& l = line.parsed;
+      if (l.kind != Line::Pair) {
+        out.push_back(line.raw);
+        if (l.kind == Line::Section) insertAt = out.size();
+        continue;
       }
-      case Line::Pair: {
-        // Pairs before any section header are dropped.
-        if (!inSection) break;
-        // Sections that are not given keep all of their pairs as written.
-        if (!sec) {
-          out.push_back(raw);
-          break;
-        }
-        const std::string full = sec->name + "." + l.name;
-        auto it = std::find_if(sec->values.begin(), sec->values.end(),
-                               [&](const auto& kv) { return kv.first == l.name; });
-        const bool set = only.empty() || std::find(only.begin(), only.end(), full) != only.end();
-        if (it == sec->values.end() || !set)
-          out.push_back(raw);  // another setting (maybe a newer game's), or one left as it is
-        else if (written.insert(full).second)
-          out.push_back(it->first + " = " + it->second + l.comment);
-        // A setting kept as it is because it is not in only still counts as written, so
-        // finishSection does not add it a second time.
-        if (it != sec->values.end()) written.insert(full);
-        insertAt = out.size();
-        break;
-      }
-    }
-  }
-  finishSection();
+      const std::string full = sec->name + "." + l.name;
+      const auto it = std::find_if(sec->values.begin(), sec->values.end(),
+                                   [&](const auto& kv) { return kv.first == l.name; });
+      const bool set = only.empty() || std::find(only.begin(), only.end(), full) != only.end();
+      if (it == sec->values.end() || !set)
+        out.push_back(line.raw);  // another setting (maybe a newer game's), or one left as it is
+      else if (written.insert(full).second)
+        out.push_back(it->first + " = " + it->second + l.comment);
+      insertAt = out.size();
+    }
+    const std::vector<std::string> missing = missingLines(*sec);
+    out.insert(out.begin() + std::ptrdiff_t(insertAt), missing.begin(), missing.end());
+  }
   for (const Section& add : sections) {
     if (seen.count(add.name) || add.values.empty()) continue;
     // A blank line separates each appended section from the text before it, unless the last line
     // is already blank.
     if (!out.empty() && !out.back().empty()) out.emplace_back();
     out.push_back("[" + add.name + "]");
-    sec = &add;
-    insertAt = out.size();
-    finishSection();
+    const std::vector<std::string> missing = missingLines(add);
+    out.insert(out.end(), missing.begin(), missing.end());
   }
   std::string text;
   // Every line gets "\n", so non-empty output ends with a line end.
